When the next practice topic is drawn, a topic the student mostly got right weighs the same whether the latest answer was given yesterday or half a year ago. Well-known topics therefore hardly come back, although knowledge fades. A topic that is not weak should gradually come up more often after a long time without practice, yet still less often than an untried one. The share of draws given to weak topics must stay as it is.

In `pickWeakTopic` the weight of a topic is `std::pow(weaknessScore(count), 1.5)`, and the score is built from the right and total counts alone. `StatCount` also carries `last`, the time of the latest answer in milliseconds, but the weight ignores it. A topic with 9 right of 10 has a score of about 0.136 and a weight of about 0.050, against about 0.354 for an untried topic. That is roughly 1 to 7, and it stays so however long the student leaves the topic alone.

I let the score used for the draw depend on the age of the latest answer, in a file-local helper named `drawScore`. For a topic that is not weak, the score is unchanged for the first 30 days. It then rises linearly until day 180, where it stops halfway between the topic's own score and the 0.5 of a topic with no answers. For 9 of 10 the score becomes about 0.227 after 105 days and about 0.318 from 180 days on. The final weight is about 0.179, so an untried topic is then drawn about twice as often instead of seven times. With an answer from yesterday the weight is still about 0.050.

I leave `weaknessScore` itself alone, because the statistics page sorts by it and its formula is documented. Ageing the counts instead would alter levels and percentages that the student sees. Stopping halfway keeps the promise in the comment that a topic answered right never weighs more than one never tried. A topic that is not weak always scores below 0.5, so the adjustment can only raise it and never reaches 0.5.

Weak topics keep their plain score, since pulling a high score towards 0.5 would make an old weak topic rarer, which is the wrong direction. Whether a topic counts as weak still depends on `isWeak` alone, so no topic changes group and the three draws of four for weak topics hold. A `last` of 0 means that no time is known, and the score then stays as it is; this also covers untried topics. If the clock has been set back and `last` lies in the future, the age is negative and the clamp gives no rise. I read the clock once per draw, so that all topics are judged at the same moment.

A test should fix the time with `ClockOverride`, reseed `rng()` and compare how often a well-known topic is drawn with a recent `last` and with one more than 180 days old. It should also pin down that the old topic is still drawn less often than an untried one, that a `last` of 0 gives the plain weight, and that the weak topics' share does not move. Existing tests that store a very early but non-zero `last` and count draws still have to be checked, because their non-weak topics now weigh more.

@@ -215,6 +215,29 @@
     return c.n > 0 && percent(c.r, c.n) < 60;
 }
 
+namespace {
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+// Days since the latest answer: up to the first a topic that is not weak keeps its plain score,
+// from the second on it has risen as far as it goes.
+constexpr double kFreshDays = 30;
+constexpr double kStaleDays = 180;
+
+// The weakness score as the draw uses it. A topic that is not weak rises with the time since its
+// latest answer, at most halfway to the score of an untried one: 9 right of 10 goes from 0,14 to
+// 0,32. A weak topic keeps its score, as does one with no known time (last is 0). A last in the
+// future, after the clock was set back, counts as fresh.
+double drawScore(const StatCount& c, double now) {
+    const double score = weaknessScore(c);
+    if (c.last <= 0 || isWeak(c))
+        return score;
+    const double days = (now - c.last) / kDayMs;
+    const double stale = std::clamp((days - kFreshDays) / (kStaleDays - kFreshDays), 0.0, 1.0);
+    return score + stale * (weaknessScore(StatCount{}) - score) / 2;
+}
+
+} // namespace
+
 // Empty when no topic has been answered yet or there are no topics.
 std::string pickWeakTopic() {
     const std::vector<std::string> keys = topicKeys();
@@ -222,8 +245,10 @@
     // Two groups: the topics the student gets wrong most ("Svag" or on the way to it) and the
     // rest, tried or not. While there are weak topics they get three draws of four, so "Mine
     // svage emner" gives most exercises in them however many topics are untried. Within a
-    // group a topic weighs by its weakness score; an untried one as a topic with no answers
-    // (0.5), so a topic answered right even once never weighs more than one never tried.
+    // group a topic weighs by its weakness score, raised when it is not weak and was last
+    // practised long ago; an untried one as a topic with no answers (0.5), so a topic answered
+    // right even once never weighs more than one never tried.
+    const double now = static_cast<double>(nowMs());
     std::vector<double> weights;
     std::vector<bool> weak;
     {
@@ -235,7 +260,7 @@
             const StatCount count = it == stats.t.end() ? StatCount{} : it->second;
             // The power widens the gap: untried (0,5) against one right of one (0,25) is 2 to 1
             // before it and about 2,8 to 1 after.
-            weights.push_back(std::pow(weaknessScore(count), 1.5));
+            weights.push_back(std::pow(drawScore(count, now), 1.5));
             weak.push_back(isWeak(count));
         }
     }
